The renderer change tests apply each scene change and expect it to be noticed, but no case puts the scene back before anything is painted. A renderer that compared a frame with the last one collected, instead of the last one painted, would ask for a needless frame there, and these tests would not show it.

For moving, recolouring, fading, hiding, adding, reordering and flipping, please cover a change that is reverted before painting. The frame should then need no painting, and the output should still match a whole paint. Changes of text or drawn size can stay out.

`Change` holds a `name` and one function, `apply`, so a case can describe how the scene becomes different but not how it returns. Whatever a parameterised test does with it, the scene can only go from the starting picture to the changed one. The way back, with no paint in between, is therefore untested for every entry in the list.

That path matters because of what `Collect` promises. Its header says that it returns true when the output would look different from the last one painted, and the renderer keeps both a collected and a painted list. If the comparison used the previously collected list by mistake, a change followed by its reversal would be reported twice, although the pixels on the output are already right. A caller that skips quiet frames would then paint and present a frame for nothing.

Take the "Moved" entry, which sets `halves` to {-60, 210, 0}. Under the present lines the entry ends there, so the position never returns. With a second function the entry sets {-100, 250, 0} again, which is the position I expect the fixture to start from. The expected answers are true after the move, true again when asked a second time without painting, and false after the return. An implementation that compares with the last collected list would answer false to the second question and true after the return, so it would fail in two places.

I give `Change` an optional `undo` next to `apply`, with an empty default, so that entries with two values remain valid. A separate list of reversible changes would repeat the same `apply` functions and could drift away from the first list. I also prefer a separate `TEST_P` to extra steps in the existing one, because a failure then names the behaviour that broke, and the existing sequence of checks stays as it is. The comment above `RendererChanges` speaks of one test, so it has to become plural.

Not every entry can have an `undo` whose result is certain. The renderer also counts a changed texture as a different look. After a new text or a new drawn size, going back relies on the earlier texture still being in the cache. It probably is after so few frames, but that depends on the cache and not on the comparison I want to pin down. "Relabelled", "StretchedPastTheEdge" and "Grown" therefore keep an empty `undo`, and the new test skips them with a message, so the omission shows in the test output instead of passing silently.

The remaining seven entries go back without a new texture size or text. Colour, opacity, active state and position are simply set to their earlier values, and "Flipped" returns to a scale of {1, 1, 1}. "BroughtToFront" uses `SetAsFirstSibling`, which is right as long as `red` is the first object created under the root, as its place in the fixture suggests. "Added" has no stored reference to the new panel, so its `undo` finds "new" through the parent of `red` and deactivates it. The object still exists, but an inactive object is not drawn, and that is enough for a test about looks.

The new test starts with two `Draw` calls and an `ASSERT_FALSE(Changed())`, so that sprites have settled before the change and a later answer cannot come from a late rasterisation. After the reversal it also calls `DifferencesFromAWholePaint` and expects 0. This shows that leaving the frame unpainted is correct, and not merely that `Collect` says so.

Finally, the test applies the change once more and expects true. Without this step, a renderer that went quiet for good after a reversal would still pass. For "Added" the second `apply` creates another panel at the same place, while the first one stays inactive, so the frame again differs from the painted one. Nothing in the renderer has to change for any of this, since the expectations follow from its documented comparison with the last paint.

@@ -78,9 +78,12 @@
 struct Change {
     const char* name;
     std::function<void(RendererChangeTest&)> apply;
+    // Makes the scene look as it did before apply. Empty where that takes another text or drawn
+    // size: the old texture may have left the cache by then, and a new one counts as a change.
+    std::function<void(RendererChangeTest&)> undo = {};
 };
 
-// Runs the test below once for each Change in the list, each time on a newly built scene.
+// Runs the tests below once for each Change in the list, each time on a newly built scene.
 class RendererChanges : public RendererChangeTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(RendererChanges, AreSeenOnceAndThenTheFrameIsQuietAgain) {
@@ -103,6 +106,23 @@
     EXPECT_FALSE(Changed());
 }
 
+TEST_P(RendererChanges, NeedNoPaintingWhenTakenBackBeforeAPaint) {
+    if (!GetParam().undo) GTEST_SKIP() << "going back may take a new texture";
+    Draw();
+    Draw();
+    ASSERT_FALSE(Changed());
+    GetParam().apply(*this);
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(Changed()) << "still not painted";
+    GetParam().undo(*this);
+    // The change was collected but never painted, so the output already shows this scene.
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(DifferencesFromAWholePaint(), 0);
+    // Going quiet is not for good: the same change is seen again.
+    GetParam().apply(*this);
+    EXPECT_TRUE(Changed());
+}
+
 // The function at the end makes the test names from Change::name, so names must be unique and hold
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,23 +130,36 @@
     ::testing::Values(Change{"Moved",
                              [](RendererChangeTest& t) {
                                  t.halves->localPosition = {-60, 210, 0};
+                             },
+                             [](RendererChangeTest& t) {
+                                 t.halves->localPosition = {-100, 250, 0};
                              }},
                       Change{"Recoloured",
                              [](RendererChangeTest& t) {
                                  t.red->GetComponent<Image>()->color = {0, 1, 0, 1};
+                             },
+                             [](RendererChangeTest& t) {
+                                 t.red->GetComponent<Image>()->color = {1, 0, 0, 1};
                              }},
-                      Change{"Faded", [](RendererChangeTest& t) { t.halves->GetComponent<Image>()->color.a = 0.3f; }},
-                      Change{"Hidden", [](RendererChangeTest& t) { t.red->SetActive(false); }},
+                      Change{"Faded", [](RendererChangeTest& t) { t.halves->GetComponent<Image>()->color.a = 0.3f; },
+                             [](RendererChangeTest& t) { t.halves->GetComponent<Image>()->color.a = 1; }},
+                      Change{"Hidden", [](RendererChangeTest& t) { t.red->SetActive(false); },
+                             [](RendererChangeTest& t) { t.red->SetActive(true); }},
                       Change{"Added",
                              [](RendererChangeTest& t) {
                                  t.Panel("new", {200, 500, 0}, {80, 80}, {1, 1, 0, 1});
-                             }},
-                      Change{"BroughtToFront", [](RendererChangeTest& t) { t.red->SetAsLastSibling(); }},
+                             },
+                             [](RendererChangeTest& t) { t.red->parent()->Find("new")->SetActive(false); }},
+                      Change{"BroughtToFront", [](RendererChangeTest& t) { t.red->SetAsLastSibling(); },
+                             [](RendererChangeTest& t) { t.red->SetAsFirstSibling(); }},
                       Change{"Flipped",
                              [](RendererChangeTest& t) {
                                  // Mirrored in place: the box stays the same and the two colours
                                  // trade sides.
                                  t.halves->localScale = {-1, 1, 1};
+                             },
+                             [](RendererChangeTest& t) {
+                                 t.halves->localScale = {1, 1, 1};
                              }},
                       Change{"Relabelled",
                              [](RendererChangeTest& t) { t.label->GetComponent<Text>()->text = "Level 13"; }},
